RegistryStore takes registry key paths and value names, but some of them do not fit in an ini file. Writing a value whose name contains "=", starts with "[" or ";", contains a line break or is blank throws std::invalid_argument, as does writing below a key path that contains "]" or a line break, or is blank. An empty name is how the registry addresses a key's default value. Such names should work for writing, reading, existence checks, deleting and erasing, and readSection should list them as the caller gave them. Names that can be stored today must keep their spelling in the file, so that saved settings are still found.

RegistryStore passes the caller's value name to IniFile as it stands. readString, readInteger, readBool, valueExists, writeString and deleteValue all hand over `name` unchanged, and sectionName only drops the "\" at either end of the section and joins the key path and the section with a "\". This works as long as a registry name is also a legal ini name, and the two sets are not the same.

The ini layer is strict about writing. IniText::set throws std::invalid_argument for a key that is empty after trimming, contains a line break, starts with "[" or ";" or holds "=", and for a section that holds "]". The store's own contract for writes mentions only IoError, so a caller has no reason to expect this exception. Inside a batch the damage is larger, because IniFile::writeBatch writes nothing when its callback throws. One awkward name therefore loses the whole save.

Take key path "Software\A", section "Options" and value name "a=b". Today writeString passes "a=b" to the ini layer, which throws. readString asks valueExists for "a=b", and no key line can have that name, because a key ends at the first "=". The caller gets the default. The empty name fails in the same way, although the registry uses it for a key's default value.

The cause is a missing translation between registry names and ini names. Values already have one in encodeValue and decodeValue, but names have none. The translation belongs in this class, because IniFile is right to refuse such names: it serves ordinary ini files, where "=" and "]" have a fixed meaning.

I do not want to reuse encodeValue for names. It escapes CR, LF and "\" but not "=" or "]", and it marks its output with a leading "\". A value name may well start with "\" already, a network path for example, and such a name is stored plainly today. Escaping it now would hide settings that are already saved.

So the rule is that a name the format can hold is stored exactly as before, and only the others are escaped. An escaped name starts with "\%", and the bytes that cause trouble follow as "%" and two upper-case hexadecimal digits. "a=b" becomes `\%a%3Db`, and the empty name becomes `\%` alone. A name such as "[x" needs nothing beyond the marker, since the key then no longer starts with "[".

Within an escaped name I also encode "%" itself, so the text can be decoded without ambiguity, as well as control bytes and a blank in the last position. The last blank matters because the ini reader trims names. Blanks elsewhere can stay, because the marker protects the front and the encoded last byte protects any blanks before it. This keeps most escaped names readable in the file.

Code page 932 needs care with "]", because 0x5D is also a valid trail byte. A key path with a double-byte character ending in that byte is legal today and must not be escaped, so the check uses findChars, and the escaping skips a "]" that isTrailByteAt reports as part of a character. "=" is 0x3D, which is below the trail byte range. It is therefore always encoded, even after a stray lead byte. "%" is below that range as well, so decoding can work byte by byte.

For sections, the check has to run on the joined path, because "]" may come from the constructor's key path or from the section argument. Section "List [old]" below "Software\A" gives `Software\A\List [old]` today, which set refuses. It will give `\%Software\A\List [old%5D`. An escaped section cannot collide with a plain one, because normalisedKeyPath drops every leading "\" and so no plain section starts with one. eraseSection and sectionExists go through sectionName and need no change of their own.

readSection is where names come back to the caller, so it has to undo the escaping. I decode a name only when escaping the result gives the stored text again. A name like `\%TEMP%` can be stored today and starts with the marker, but decoding it gives "TEMP%", which would be stored plainly, so the listing keeps `\%TEMP%`. The same check rejects malformed or lower-case hexadecimal digits, so the digit parsing can stay simple and use TryStrToInt.

One overlap among value names remains. A caller who uses the literal name `\%a%3Db` addresses the same entry as "a=b", and readSection lists it as "a=b". Escaping that literal name as well would remove the overlap, but it would also move an entry that may already be saved. I accept the overlap, because such a name is very unlikely and the listed name still opens the entry it came from.

writeInteger and writeBool pass through writeString, so the name must be translated there and need not be translated in those two as well. In readString I compute the section and the key once and use them for both the existence check and the read. The default still comes back without decoding.

The header can stay as it is. The helpers need no access to the object, so they fit in the unnamed namespace beside normalisedKeyPath. The only exception that goes away is std::invalid_argument for names that now have a stored form. IoError for a file that cannot be written is not affected.

A test should write, read, list and delete values named "a=b", "[x", ";x", "a" LF "b" and the empty string, and do the same below a section containing "]". It should check the raw file for `\%a%3Db`, and check that a plain name, a name starting with two "\" and `\%TEMP%` are stored and listed unchanged. A key path with a double-byte character whose trail byte is 0x5D should keep its plain section header. A batch that includes "a=b" should save its other values too.

@@ -5,6 +5,11 @@
  * single call. Strings go through encodeValue before writing and decodeValue after reading. A
  * stored text with blanks or matching quotes at its ends is wrapped in double quotes, so the ini
  * reader's trimming and unquoting give it back unchanged.
+ *
+ * Registry names may be ones that an ini line cannot hold: a value name with "=" in it or with "["
+ * or ";" in front, a key path with "]" in it, and either of them with a line break or blank. Such
+ * a name is stored as "\%" followed by the name with "%XX" in place of the bytes in the way. Every
+ * other name is stored as it is, so the names in existing files stay valid.
  */
 #include "platform/settings/registry_store.h"
 
@@ -28,6 +33,75 @@
     while (!path.empty() && path.back() == '\\' && !isTrailByteAt(path, path.size() - 1))
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// Starts a section or value name that is stored escaped. A plain section name never starts with
+// it, since normalisedKeyPath drops every leading "\".
+constexpr std::string_view kNameMark = "\\%";
+
+// kNameMark, then `name` with "%XX" (upper-case hexadecimal) in place of "%", control bytes, a
+// blank in the last position (the ini reader would trim it) and `delimiter`, the character that
+// ends such a name in the file. Example: a=b with delimiter "=" gives \%a%3Db.
+std::string escapedName(std::string_view name, char delimiter) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto mustEscape = [&](std::size_t i) {
+        const char c = name[i];
+        if (c == '%' || static_cast<unsigned char>(c) < 0x20) return true;
+        if (c == ' ') return i + 1 == name.size();
+        // "]" can be a trail byte and then belongs to its character; "=" never is one, not even
+        // after a stray lead byte.
+        return c == delimiter &&
+               !(isTrailByte(static_cast<unsigned char>(c)) && isTrailByteAt(name, i));
+    };
+    std::string stored(kNameMark);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (mustEscape(i)) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            stored.push_back('%');
+            stored.push_back(kHexDigits[byte >> 4]);
+            stored.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            stored += name[i];
+        }
+    }
+    return stored;
+}
+
+// The section name that stands for a full key path in the file: the path itself when a section
+// header can hold it, else its escaped form.
+std::string storedSectionName(std::string_view path) {
+    const bool held = !Trim(path).empty() &&
+                      path.find_first_of("\r\n") == std::string_view::npos &&
+                      findChars(path, "]") == std::string_view::npos;
+    return held ? std::string(path) : escapedName(path, ']');
+}
+
+// The key that stands for a value name in the file: the name itself when a key line can hold it,
+// else its escaped form. The empty name (a registry key's default value) gives kNameMark alone.
+std::string storedValueName(std::string_view name) {
+    const std::string trimmed = Trim(name);
+    const bool held = !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';' &&
+                      name.find_first_of("=\r\n") == std::string_view::npos;
+    return held ? std::string(name) : escapedName(name, '=');
+}
+
+// The value name that a key of the file stands for. A key counts as escaped only when
+// storedValueName would write it for the decoded name; any other key that starts with kNameMark
+// is a plain name and is given as it stands. So the result always leads back to the same key.
+std::string listedValueName(std::string_view stored) {
+    if (stored.substr(0, kNameMark.size()) != kNameMark) return std::string(stored);
+    std::string name;
+    for (std::size_t i = kNameMark.size(); i < stored.size(); ++i) {
+        int byte = 0;
+        // "%" is below the trail bytes, so it is never the second half of a character.
+        if (stored[i] == '%' && TryStrToInt("$" + std::string(stored.substr(i + 1, 2)), byte)) {
+            name.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            name += stored[i];
+        }
+    }
+    return storedValueName(name) == stored ? name : std::string(stored);
 }
 
 // True when reading would alter the stored text. A byte of 0x20 or below at either end would be
@@ -106,12 +180,13 @@
 }
 
 // A section that is empty or only "\" names the key path itself. Example: key path "Software\A"
-// and section "\Sub\" give "Software\A\Sub".
+// and section "\Sub\" give "Software\A\Sub". The joined path is escaped as a whole when a section
+// header cannot hold it, wherever the character in the way comes from.
 std::string RegistryStore::sectionName(std::string_view section) const {
     const std::string sub = normalisedKeyPath(section);
-    if (sub.empty()) return keyPath_;
-    if (keyPath_.empty()) return sub;
-    return keyPath_ + "\\" + sub;
+    if (sub.empty()) return storedSectionName(keyPath_);
+    if (keyPath_.empty()) return storedSectionName(sub);
+    return storedSectionName(keyPath_ + "\\" + sub);
 }
 
 template <typename Use>
@@ -125,21 +200,25 @@
 std::string RegistryStore::readString(std::string_view section, std::string_view name,
                                       std::string_view defaultValue) const {
     return withFile([&](const IniFile& ini) {
+        const std::string fullSection = sectionName(section);
+        const std::string key = storedValueName(name);
         // The existence check lets defaultValue come back as given; it is never passed through
         // decodeValue, which would alter a default starting with "\".
-        if (!ini.valueExists(sectionName(section), name)) return std::string(defaultValue);
-        return decodeValue(ini.readString(sectionName(section), name, ""));
+        if (!ini.valueExists(fullSection, key)) return std::string(defaultValue);
+        return decodeValue(ini.readString(fullSection, key, ""));
     });
 }
 
 int RegistryStore::readInteger(std::string_view section, std::string_view name, int defaultValue) const {
-    return withFile(
-        [&](const IniFile& ini) { return ini.readInteger(sectionName(section), name, defaultValue); });
+    return withFile([&](const IniFile& ini) {
+        return ini.readInteger(sectionName(section), storedValueName(name), defaultValue);
+    });
 }
 
 bool RegistryStore::readBool(std::string_view section, std::string_view name, bool defaultValue) const {
-    return withFile(
-        [&](const IniFile& ini) { return ini.readBool(sectionName(section), name, defaultValue); });
+    return withFile([&](const IniFile& ini) {
+        return ini.readBool(sectionName(section), storedValueName(name), defaultValue);
+    });
 }
 
 bool RegistryStore::sectionExists(std::string_view section) const {
@@ -147,11 +226,17 @@
 }
 
 bool RegistryStore::valueExists(std::string_view section, std::string_view name) const {
-    return withFile([&](const IniFile& ini) { return ini.valueExists(sectionName(section), name); });
+    return withFile([&](const IniFile& ini) {
+        return ini.valueExists(sectionName(section), storedValueName(name));
+    });
 }
 
 std::vector<std::string> RegistryStore::readSection(std::string_view section) const {
-    return withFile([&](const IniFile& ini) { return ini.readSection(sectionName(section)); });
+    std::vector<std::string> names =
+        withFile([&](const IniFile& ini) { return ini.readSection(sectionName(section)); });
+    // Escaped names come back as the caller wrote them.
+    for (std::string& name : names) name = listedValueName(name);
+    return names;
 }
 
 void RegistryStore::writeString(std::string_view section, std::string_view name, std::string_view value) {
@@ -161,7 +246,11 @@
     if (needsQuotes(stored)) stored = "\"" + stored + "\"";  // the ini reader trims and unquotes
     // The folder is made before each write, so the first write can create the file.
     settings_detail::makeFolderFor(file_);
-    withFile([&](IniFile& ini) { ini.writeString(sectionName(section), name, stored); });
+    // writeInteger and writeBool come through here too, so this is the one place that turns the
+    // name of a written value into its key.
+    withFile([&](IniFile& ini) {
+        ini.writeString(sectionName(section), storedValueName(name), stored);
+    });
 }
 
 void RegistryStore::writeInteger(std::string_view section, std::string_view name, int value) {
@@ -178,7 +267,7 @@
 }
 
 void RegistryStore::deleteValue(std::string_view section, std::string_view name) {
-    withFile([&](IniFile& ini) { ini.deleteKey(sectionName(section), name); });
+    withFile([&](IniFile& ini) { ini.deleteKey(sectionName(section), storedValueName(name)); });
 }
 
 void RegistryStore::writeBatch(const std::function<void()>& writes) {
